During a replay, jumping to another position with the track bar, fast forward or rewind does not restart the playback wait, so the position just chosen can be replaced almost at once by the next step. Playback also keeps moving the track bar while the user holds its handle. A chosen position should stay for a full MaxAnimMs, and playback should hold still until the handle is released.

ReplayStep is meant to go one position further every MaxAnimMs once the last position is shown. It measures that time from StepTick. TB_filmChange, however, seeks the game, updates pos_film and refreshes the controls without touching StepTick. If the user moves the slider during playback, the time already spent on the old position is charged to the new one. TB_retourClick has the same gap: it calls ReplayRewind and RefreshFilmControls and leaves StepTick as it was.

Take a MaxAnimMs of 1000 and a StepTick of 5000 in forward play. The user seeks to position 7 at time 5900. At time 6000 the difference is already 1000, so playback moves on to position 8 after position 7 has been up for only 100 ms. When TB_filmChange sets StepTick to 5900, the difference at 6000 is 100, and the step to position 8 has to wait until 6900. Fast forward benefits in the same way, because setting the slider to its maximum arrives through the same slot. Rewind needs its own reset, because the game probably puts the slider back to 0 with its signals blocked, so TB_filmChange does not run.

Resetting StepTick alone does not settle the case of a held handle. If the user presses the handle at position 3 and keeps it still for three seconds, no value change arrives, and ReplayStep would still move the slider under the mouse once MaxAnimMs has passed. I therefore make ReplayStep check TB_film->isSliderDown() before its time comparison. While the handle is down, ReplayStep sets StepTick to the current time and returns, so the slider stays at 3, and the wait starts from about the moment of release. Putting the check after the time comparison would be worse, because StepTick would then be renewed only once per interval and the wait after release could be much too short.

I considered pausing the replay on a seek, but that would change the play and pause states that the buttons show and force the user to press play again. Connecting the slider's release signal would make the start of the wait exact. The check in ReplayStep can be early by the gap between its last call and the release, which is probably about one tick of the window's clock. That is small enough to avoid a second connection. In a paused replay the extra resets should do no harm, since StepTick only matters for the next automatic step.

A test with a controlled clock should seek shortly before a step is due, then check that the position survives the old deadline and advances one full MaxAnimMs after the seek. It should do the same for a rewind during forward play. A third case should call setSliderDown(true), let several intervals pass and expect the value to stay put, then release the handle and expect the next step only after the wait.

@@ -169,6 +169,9 @@
 void TMainWindow::TB_retourClick() {
     if (!InReplay()) return;
     Game->ReplayRewind();
+    // The first position is shown for a full MaxAnimMs too, even when the slider went back without
+    // a valueChanged.
+    StepTick = Now();
     RefreshFilmControls();
 }
 
@@ -185,6 +188,9 @@
     // Signals that arrive outside replay, or before the game exists, are ignored.
     if (!Game || !InReplay()) return;
     Game->ReplaySeek(position);
+    // The wait starts again from the position now shown, whoever moved the slider; otherwise a
+    // position chosen just before a step was due would be left at once.
+    StepTick = Now();
     // The label shows position over maximum, e.g. "3/11" on a range of 0..11.
     pos_film->setText(QStringLiteral("%1/%2").arg(position).arg(TB_film->maximum()));
     RefreshFilmControls();
@@ -211,8 +217,16 @@
     Avancerapide1->setEnabled(forward);
 }
 
-// One position further every MaxAnimMs once the last one is shown, until an end.
+// One position further every MaxAnimMs once the last one is shown, until an end. The replay
+// stands still while the user holds the handle of the track bar.
 void TMainWindow::ReplayStep() {
+    // A handle held without moving sends no valueChanged, so the wait is pushed forward here: it
+    // counts from the last call that found the handle down. This comes before the time check, so
+    // that every such call renews StepTick.
+    if (TB_film->isSliderDown()) {
+        StepTick = Now();
+        return;
+    }
     // Both times are cast to signed 64 bits, so a StepTick later than Now gives a negative
     // difference and a wait instead of a wrap-around.
     if (static_cast<int64_t>(Now()) - static_cast<int64_t>(StepTick) <
